Pictures loaded from PNG or SVG files can show a dark rim when they are drawn larger or smaller than their texture. Smoothing mixes the colour of fully clear pixels into the visible edge, and image files often store black there. The library's own rounded rectangles and circles already avoid this by keeping their clear pixels white. Loaded pictures should have equally clean edges, so that icons and meeples look right at any scale. Transparency, sprite sizes and the colours of visible pixels must stay as they are, and so must surfaces that callers pass to `FromSurface`.

The library has two sources of pixels, and they treat clear pixels differently. `MakeShape` writes every pixel as an alpha value over `0x00FFFFFFu`, and its comment gives the reason: smoothing across the edge then blends alpha without pulling in a dark colour. `LoadFile` takes no such care. It passes the surface from `IMG_Load`, or the chosen SVG raster, straight to `_renderer.CreateTexture`, with whatever colour the file or the decoder left under an alpha of zero.

That hidden colour matters as soon as a texture is drawn at a size other than its own. Linear filtering averages the four channels of neighbouring texels separately, and only afterwards does blending multiply the colour by the alpha. A sample between a visible texel and a clear one therefore takes part of its colour from the clear one. The comment in `MakeShape` suggests that the renderer does smooth this way, and pictures are drawn on a canvas that is scaled to the output, so scaled drawing is probably the normal case.

A small example shows the size of the error. Take a white opaque pixel, `0xFFFFFFFF`, beside a clear black one, `0x00000000`, and sample halfway between them. The sample has alpha 0.5 and a colour of 0.5 grey. Over a white background this gives 0.5 × 0.5 + 0.5 × 1, which is 0.75, or about 191 out of 255. A white picture on a white background should be invisible, yet it gets a grey outline.

If the clear pixel is `0x00FFFFFF` instead, the same sample has alpha 0.5 and colour 1. The result over white is 0.5 + 0.5, which is 1, and the outline is gone. Nothing visible in the source picture has changed, because a pixel with alpha zero contributes nothing when it is drawn by itself. So the cure is to give the clear pixels along an edge the colour of that edge.

White is the right filler for the shapes because they are white masks, but it would be wrong for a picture. A dark icon would get a light rim in place of a dark one. The filler has to come from the visible pixels next to each clear pixel. I take the mean of the visible neighbours and weight each by its alpha, so that a faint antialiased pixel has less say than a solid one.

With concrete values, suppose a clear pixel `0x00000000` has two visible neighbours, opaque red `0xFFFF0000` and faint blue `0x330000FF`. The weights are 255 and 51, which sum to 306. Red comes to 65025 / 306, rounded to 213, and blue to 13005 / 306, rounded to 43. The pixel becomes `0x00D5002B`, whereas today it reaches the texture as black. Its alpha is still zero.

One ring of pixels is enough, provided that the diagonals count as neighbours. Bilinear filtering reads a block of 2 × 2 texels, and any clear texel that shares such a block with a visible one is among its eight neighbours. Spreading the colour further would cost more passes without changing any such sample. Clear pixels further away keep their stored colour.

The pass can work in place. It reads colour only from pixels whose alpha is above zero and writes only to pixels whose alpha is zero, and those keep alpha zero afterwards. A pixel that has just been filled therefore has weight zero for the next one, so the result does not depend on the order of the scan and needs no second buffer. The sums fit easily in a `Uint32`: eight neighbours at 255 × 255 make 520200.

Decoded files come in several pixel formats, possibly palettes or 24-bit RGB, so the pass needs one known layout. I convert to `SDL_PIXELFORMAT_ARGB8888`, which `MakeShape` already hands to `CreateTexture`. If the conversion fails, the decoded surface is used as it is today, because a picture with an imperfect edge is better than none. If no pixel needs a new colour, the decoded surface is also returned, so an opaque picture is uploaded exactly as before. This avoids relying on how `CreateTexture` treats formats with and without alpha.

An alternative is premultiplied alpha, which removes the problem at the filter itself. That would need a different blend mode wherever textures are drawn, and tints would have to be multiplied differently too, so it reaches far beyond loading. Turning smoothing off would replace the rim with jagged edges. Correcting the pixels once at load time keeps the change where the pictures come in and adds no work per frame.

In the SVG branch the pass belongs after the choice between `scaled` and `natural`. Only the chosen raster becomes a texture, so treating both would waste work. `sprite.size` is taken from the natural raster earlier, and `sprite.source` is read from the surface that is used. The pass keeps width and height, so neither value changes. How much an SVG gains depends on what the decoder leaves in its clear pixels, but the same treatment makes the result independent of that.

`FromSurface` stays out of this. Its callers, such as the board and the gallery, hand over pictures they have generated themselves, and a silent rewrite of their pixels would be a surprise. It also receives the library's own shapes, whose clear pixels are white already. I state this in a comment there, since a reader may otherwise wonder why only loaded files are treated.

`MakeShape` and the new pass both need to address a pixel by column and row through a pitch that may include padding. Rather than write that arithmetic twice, I put it in a small view class and let `MakeShape` use it as well. The shapes get the same values as before: the index is still the row times the pitch in 4-byte pixels plus the column, and the value written is still the alpha over white.

A test should load a small PNG with an opaque coloured pixel surrounded by clear black ones, read the texture back with `ReadPixels`, and check that the neighbours carry the colour with alpha zero while a pixel two steps away stays black. A corner pixel should be included, because the neighbourhood is cut off at the picture's border. An opaque picture should come back with the same pixels, and `size` and `source` should match the file. One thing still has to be checked: any code that reads a loaded texture back and looks at the colour of clear pixels will see the new values, although such code probably goes by alpha.

@@ -1,9 +1,10 @@
 /*
  * Supplies sprites by name or shape and keeps each one in a single cache, so a repeated request
  * returns the stored sprite. Pictures come from PNG or SVG files found through the asset paths;
- * rounded rectangles and circles are drawn in memory as white masks. Throughout, a sprite's source
- * rectangle is in texture pixels while its size is in layout units, and the two scales set in the
- * constructor relate them.
+ * rounded rectangles and circles are drawn in memory as white masks. Both kinds are prepared for
+ * smooth scaling: the clear pixels along an edge carry the edge's own colour, so no dark rim shows.
+ * Throughout, a sprite's source rectangle is in texture pixels while its size is in layout units,
+ * and the two scales set in the constructor relate them.
  */
 #include "Platform/Engine/Assets/SpriteLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Platform/Engine/Render/Renderer.h"
@@ -20,6 +22,29 @@
 namespace Whitmoor::Platform::Engine {
 
 namespace {
+
+// The pixels of an ARGB8888 surface by column and row. It only borrows them: the surface must
+// outlive it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const SDL_Surface& surface)
+        : _pixels(static_cast<Uint32*>(surface.pixels)),
+          _pitch(surface.pitch / 4),
+          _width(surface.w),
+          _height(surface.h) {}
+
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+    Uint32& At(int x, int y) const { return _pixels[y * _pitch + x]; }
+
+private:
+    Uint32* _pixels;
+    // The surface's pitch is in bytes and may include padding, so rows are stepped by it, in 4-byte
+    // pixels, rather than by the width.
+    int _pitch;
+    int _width;
+    int _height;
+};
 
 // Coverage of a pixel by a rounded rectangle, from the signed distance to its edge.
 float RoundedCoverage(float px, float py, float width, float height, float radius) {
@@ -40,10 +65,7 @@
     if (!surface) {
         return nullptr;
     }
-    auto* pixels = static_cast<Uint32*>(surface->pixels);
-    // The pitch is in bytes and may include padding, so rows are stepped by it, in 4-byte pixels,
-    // rather than by the width.
-    const int pitch = surface->pitch / 4;
+    const PixelGrid pixels(*surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float coverage =
@@ -52,10 +74,70 @@
             const auto alpha = static_cast<Uint32>(std::lround(coverage * 255.0f));
             // Clear pixels stay white too, so smoothing across the edge blends alpha without
             // pulling in a dark colour.
-            pixels[y * pitch + x] = (alpha << 24) | 0x00FFFFFFu;
+            pixels.At(x, y) = (alpha << 24) | 0x00FFFFFFu;
         }
     }
     return surface;
+}
+
+// The mean colour (0x00RRGGBB) of the visible pixels around a clear one; nothing when all its
+// neighbours are clear too. Each counts by its alpha, so a faint pixel has less say than a solid
+// one: opaque red beside blue of alpha 51 gives 0x00D5002B.
+std::optional<Uint32> VisibleNeighbourColor(const PixelGrid& pixels, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, pixels.Width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, pixels.Height() - 1);
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const Uint32 pixel = pixels.At(nx, ny);
+            // Zero for clear neighbours, and for the pixel in the middle, which is clear itself.
+            const Uint32 alpha = pixel >> 24;
+            red += ((pixel >> 16) & 0xFFu) * alpha;
+            green += ((pixel >> 8) & 0xFFu) * alpha;
+            blue += (pixel & 0xFFu) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the clear pixels that touch a visible one its colour and leaves them clear. Files often
+// hold black there, which smoothing would mix into the edge as a dark rim. One ring is enough:
+// smoothing reads 2 x 2 pixels at a time, and the ring includes the diagonals.
+SurfacePtr BleedEdges(SurfacePtr picture) {
+    SurfacePtr bled(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!bled) {
+        // A picture with an imperfect edge is better than none.
+        return picture;
+    }
+    const PixelGrid pixels(*bled);
+    bool changed = false;
+    // Done in place: colours are read from visible pixels only and written to clear ones only, so
+    // the order of the scan does not matter.
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            Uint32& pixel = pixels.At(x, y);
+            if ((pixel >> 24) != 0) {
+                continue;
+            }
+            const auto color = VisibleNeighbourColor(pixels, x, y);
+            if (color && *color != pixel) {
+                pixel = *color;
+                changed = true;
+            }
+        }
+    }
+    // With nothing to mend (an opaque picture, say) the surface stays as it was decoded.
+    return changed ? std::move(bled) : std::move(picture);
 }
 
 }  // namespace
@@ -94,6 +176,7 @@
 
 // Takes the path without its extension and prefers PNG. A PNG that exists but cannot be decoded
 // ends the attempt; the SVG is not tried. On failure the sprite has its name but no texture.
+// Either kind has its edges bled before it becomes a texture.
 Sprite SpriteLibrary::LoadFile(const std::string& path) {
     Sprite sprite;
     sprite.name = path;
@@ -103,6 +186,7 @@
             spdlog::warn("Cannot read picture {}: {}", png->string(), IMG_GetError());
             return sprite;
         }
+        surface = BleedEdges(std::move(surface));
         sprite.texture = _renderer.CreateTexture(surface.get());
         sprite.source = SDL_Rect{0, 0, surface->w, surface->h};
         sprite.size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
@@ -136,8 +220,9 @@
             }
         }
         // If the larger raster was not needed or failed, the natural one serves.
-        SDL_Surface* used = scaled ? scaled.get() : natural.get();
-        sprite.texture = _renderer.CreateTexture(used);
+        // Only the one that is used needs its edges bled.
+        const SurfacePtr used = BleedEdges(scaled ? std::move(scaled) : std::move(natural));
+        sprite.texture = _renderer.CreateTexture(used.get());
         sprite.source = SDL_Rect{0, 0, used->w, used->h};
         return sprite;
     }
@@ -183,6 +268,8 @@
     return sprite;
 }
 
+// The pixels are taken as they are: the shapes made here have white clear pixels already, and the
+// edges of a surface made elsewhere are its maker's business.
 Sprite SpriteLibrary::FromSurface(SDL_Surface* surface, std::string name, float pixelsPerUnit) {
     Sprite sprite;
     sprite.name = std::move(name);
